The sale-page scan tests do not check what happens when the scanner and the keyboard take turns. Please cover these handovers at desktop and phone width:

- Typing resumed in the search after a scan continues the earlier text and is not read as a second code.
- With the coupon dialog open, slow typing stays in the dialog's field, and a burst without Enter never reaches the page or the bill.
- Once the dialog is closed, a burst in the search is the page's again.

These are the moments when a key could land in the wrong place. The existing checks must all stay.

The scan tests describe the scanner and the keyboard as two sources that must be kept apart, and the present cases mostly look at one source at a time. The burst case in the search finishes on a scan: after the second F03 the field still holds "ri", and nothing is typed afterwards. The coupon dialog case finishes when the dialog is closed, with pageScans still at zero. Neither asks what the next key does once control has changed hands.

That next key is where such a separation is most likely to break. A listener that reads bursts has to remember recent keys, and it has to stand aside while a dialog is open. If it kept a stale character after a burst, or stayed aside after the dialog closed, the present checks would still pass. So I want three new cases, one for each handover, and I leave the program itself alone.

The first case is typing that resumes after a burst. I type "ri" at a person's pace, scan F03 with Enter at the scanner's pace, wait until the bill has one more line, then type "ce". The field must hold "rice", the count of codeScanned must still be 1 after the listener's buffer time has passed, and the controller's search keyword must become "rice". With the present checks the story stops at "ri"; with the new case the same field is followed to "rice" and on to the search itself.

I wait for the ordered product before typing "ce" rather than sending the keys in the same turn of the event loop. The question is whether the text continues, not whether keys survive while an order is in progress. The existing burst case also waits for the product before it scans again, so the new case stays on ground that is already established.

That wait has a consequence for the QLineEdit pointer. The search widget has a takeOver function for when its bar is redrawn while the cashier types, and a redraw could happen once the debounced "ri" is reported. Holding the old pointer across a wait is therefore fragile. I want a helper that finds the field on screen again and gives it the focus, and the lookup code for this already sits inside openSearch as the field lambda.

So openSearch splits in two. It keeps opening the bill and pressing the phone's search icon, then hands over to focusSearch, which holds the lambda, the wait and the focus check. The icon press must stay in openSearch only, because pressing it again when the search is already open probably closes it. For openSearch(400) the sequence is the same as now: open a new bill, press the icon, wait for the field, focus it.

The second case covers the keyboard inside the coupon dialog. I type "CV0" slowly into the code field and expect exactly that text there. Then I scan F03 without Enter and wait out the buffer time. The page must have read no code, the same dialog must still be on top, the bill must carry no voucher, and its line count must be unchanged.

Leaving out Enter matters in that second case. The present dialog case ends its CV001 burst with Enter, yet the search case shows that a code can also end when the keys stop. That ending depends on a timer, so a page listener that wrongly collected the keys would only speak up after the wait. Checking straight after the last key would miss it, which is why the case waits for BarcodeListener::bufferMs plus 100 milliseconds before it reads the spy.

I deliberately do not assert what the dialog does with that burst when Enter is missing, nor whether slow typing triggers a voucher lookup. Both depend on the card widget's own rules, which would have to be checked there first. What this case pins down is the boundary: the keys belong to the dialog, and neither the page nor the bill sees them.

The third case is the return to the page. It opens the search on the fixture's open bill, opens the coupon dialog, scans CV001 with Enter and waits for the accept button, with the page's count still 0. It then closes the dialog, focuses the search and scans F03 with Enter. Now the count must be 1, the code must be F03, and the search must be empty. An implementation that stayed silent after the dialog would give 0 here, and one that replayed the voucher would give CV001 or a count of 2.

This case needs an existing bill, whereas openSearch always opens uuid::kEmpty at present. I give it a bill id that defaults to uuid::kEmpty, so the calls that pass only a width get what they get today. I check the signal rather than the number of lines after F03, because a line on a saved bill may be added or merged, and that rule is not what the case is about. It runs on the sale screen at both widths, since that is where the search field lives.

Two setup steps of the dialog case would otherwise be repeated. Opening the right page for a width becomes openBillPage, and opening the dialog and waiting for a focused code field becomes openCouponDialog. Both return a null pointer on failure, as openSearch does, so each test states its own QVERIFY. The conditions that are waited for remain the same: the dialog, its card, its code field, and then the focus.

The check that the bill carries no voucher appears twice in the present dialog case as a two-part condition on coupon_voucher_id, and the new cases need it as well. I give it a name, carriesNoVoucher, with the same expression inside, so an absent id and an empty id both still count as no voucher. The existing case calls it in the same two places, which means no check is loosened.

I keep the new cases separate from the existing ones instead of extending them. When a handover fails, the name of the failing test then says which one it is, and each case starts from a fresh window and bill. The opening comment needs widening too, since it speaks only of a burst going to an open dialog and says nothing of typing after a burst or of the page reading again.

@@ -1,7 +1,8 @@
 // The scanner and the keyboard kept apart on the sale pages, at a desktop and a phone width: keys at a
 // person's pace into the focused search stay text and look nothing up; a scanner's burst is one code that
-// never stays in the field; while a dialog is open, a burst goes to the dialog alone. The keys carry their
-// own times, as real ones do.
+// never stays in the field, and typing goes on after it; while a dialog is open, typing and bursts go to the
+// dialog alone, and once it is closed the page reads bursts again. The keys carry their own times, as real
+// ones do.
 
 #include "adjust_screens_fixture.h"
 #include "typing.h"
@@ -33,6 +34,12 @@
     return v.toJson();
 }
 
+// Whether the bill on screen is without a coupon voucher.
+bool carriesNoVoucher(SaleController *c)
+{
+    return !c->sale().coupon_voucher_id.has_value() || c->sale().coupon_voucher_id->isEmpty();
+}
+
 } // namespace
 
 class TstSaleScanScreens : public QObject
@@ -112,6 +119,33 @@
         QCOMPARE(search->text(), QStringLiteral("ri"));
     }
 
+    // Typing goes on after a burst where it stopped before it: "ri", a scanned product and "ce" make "rice",
+    // which is what is searched for, and the keys after the burst are no second code.
+    void typingGoesOnAfterABurst_data() { widths_data(); }
+    void typingGoesOnAfterABurst()
+    {
+        QFETCH(int, width);
+        QLineEdit *search = openSearch(width);
+        QVERIFY(search);
+        QSignalSpy scanned(saleScreen(), &SaleScreen::codeScanned);
+        const size_t before = saleController()->sale().get_sale_products().size();
+        keys.typeAtPersonsPace(search, QStringLiteral("ri"));
+        keys.scan(search, QStringLiteral("F03"));
+        keys.enter(search, KeyTyper::scannersPaceMs);
+        QCOMPARE(scanned.size(), 1);
+        QVERIFY(
+            QTest::qWaitFor([&] { return saleController()->sale().get_sale_products().size() == before + 1; }, 5000));
+
+        search = focusSearch(width);
+        QVERIFY(search);
+        keys.typeAtPersonsPace(search, QStringLiteral("ce"));
+        QCOMPARE(search->text(), QStringLiteral("rice"));
+        QTest::qWait(BarcodeListener::bufferMs + 100);
+        QCOMPARE(scanned.size(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return saleController()->searchKeyword() == QStringLiteral("rice"); }, 5000));
+        QCOMPARE(saleController()->sale().get_sale_products().size(), before + 1);
+    }
+
     // With the coupon dialog open, a burst is the dialog's: it looks the voucher up, while the page under it
     // reads no code; nothing reaches the bill before the dialog's accept, and dismissing it leaves the bill
     // as it was. A product code read there opens nothing behind it.
@@ -124,16 +158,13 @@
     void aBurstWithTheCouponDialogOpenIsTheDialogs()
     {
         QFETCH(int, width);
-        QVERIFY(open(width, kOpenBill, width > 800 ? sale_routes::saleScreen : sale_routes::saleOrderItemScreen));
-        QObject *page = width > 800 ? static_cast<QObject *>(saleScreen()) : billPage();
+        QObject *page = openBillPage(width);
         QVERIFY(page);
         QSignalSpy pageScans(page, SIGNAL(codeScanned(QString)));
         SaleController *c = saleController();
         const size_t lines = c->sale().get_sale_products().size();
-        run(c->onApplyCouponVoucherPressed());
-        QVERIFY(QTest::qWaitFor([&] { return dialog() && dialog()->card() && dialog()->card()->codeField(); }, 5000));
-        QLineEdit *field = dialog()->card()->codeField();
-        QVERIFY(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
+        QLineEdit *field = openCouponDialog();
+        QVERIFY(field);
         s.station->bo->clear();
 
         keys.scan(field, QStringLiteral("CV001"));
@@ -143,7 +174,7 @@
         QCOMPARE(s.station->bo->requestsTo(QStringLiteral("CouponVoucher/Code/CV001")).size(), 1);
         QCOMPARE(pageScans.size(), 0);
         QVERIFY(s.station->bo->requestsTo(QStringLiteral("CustomerCard/Get/CV001")).isEmpty());
-        QVERIFY(!c->sale().coupon_voucher_id.has_value() || c->sale().coupon_voucher_id->isEmpty());
+        QVERIFY(carriesNoVoucher(c));
 
         // A product code read into the dialog orders nothing and opens nothing over the page.
         QWidget *top = s.widgetUi->currentDialog();
@@ -159,9 +190,62 @@
         s.widgetUi->closeDialog();
         QVERIFY(QTest::qWaitFor([&] { return !s.widgetUi->isDialogOpen(); }, 5000));
         QTest::qWait(50);
-        QVERIFY(!c->sale().coupon_voucher_id.has_value() || c->sale().coupon_voucher_id->isEmpty());
+        QVERIFY(carriesNoVoucher(c));
         QCOMPARE(c->sale().get_sale_products().size(), lines);
         QCOMPARE(pageScans.size(), 0);
+    }
+
+    // Keys at a person's pace stay in the dialog's own field, and a burst there that ends without Enter is no
+    // more the page's than one that ends with it.
+    void typingIntoTheCouponDialogStaysThere_data() { aBurstWithTheCouponDialogOpenIsTheDialogs_data(); }
+    void typingIntoTheCouponDialogStaysThere()
+    {
+        QFETCH(int, width);
+        QObject *page = openBillPage(width);
+        QVERIFY(page);
+        QSignalSpy pageScans(page, SIGNAL(codeScanned(QString)));
+        const size_t lines = saleController()->sale().get_sale_products().size();
+        QLineEdit *field = openCouponDialog();
+        QVERIFY(field);
+        QWidget *top = s.widgetUi->currentDialog();
+
+        keys.typeAtPersonsPace(field, QStringLiteral("CV0"));
+        QCOMPARE(field->text(), QStringLiteral("CV0"));
+        keys.scan(field, QStringLiteral("F03"));
+        QTest::qWait(BarcodeListener::bufferMs + 100);
+        QCOMPARE(pageScans.size(), 0);
+        QCOMPARE(s.widgetUi->currentDialog(), top);
+        QVERIFY(carriesNoVoucher(saleController()));
+        QCOMPARE(saleController()->sale().get_sale_products().size(), lines);
+    }
+
+    // Once the coupon dialog is closed, the sale screen reads bursts again: the next one is its code, and the
+    // voucher read in the dialog is not.
+    void aBurstAfterTheCouponDialogIsThePagesAgain_data() { widths_data(); }
+    void aBurstAfterTheCouponDialogIsThePagesAgain()
+    {
+        QFETCH(int, width);
+        QVERIFY(openSearch(width, kOpenBill));
+        QSignalSpy scanned(saleScreen(), &SaleScreen::codeScanned);
+        QLineEdit *field = openCouponDialog();
+        QVERIFY(field);
+        keys.scan(field, QStringLiteral("CV001"));
+        keys.enter(field, KeyTyper::scannersPaceMs);
+        QVERIFY(
+            QTest::qWaitFor([&] { return dialog() && dialog()->card() && dialog()->card()->acceptButton(); }, 5000));
+        QCOMPARE(scanned.size(), 0);
+        s.widgetUi->closeDialog();
+        QVERIFY(QTest::qWaitFor([&] { return !s.widgetUi->isDialogOpen(); }, 5000));
+        QTest::qWait(50);
+
+        QLineEdit *search = focusSearch(width);
+        QVERIFY(search);
+        keys.scan(search, QStringLiteral("F03"));
+        keys.enter(search, KeyTyper::scannersPaceMs);
+        QCOMPARE(scanned.size(), 1);
+        QCOMPARE(scanned[0][0].toString(), QStringLiteral("F03"));
+        QCOMPARE(search->text(), QString());
+        QVERIFY(carriesNoVoucher(saleController()));
     }
 
 private:
@@ -173,11 +257,19 @@
         return QTest::qWaitForWindowActive(s.host);
     }
 
-    // A new bill with its search field focused: the desktop's at once, the phone's once opened.
-    QLineEdit *openSearch(int width)
-    {
-        if (!open(width, uuid::kEmpty))
+    // A bill (a new one by default) with its search field focused: the desktop's at once, the phone's once opened.
+    QLineEdit *openSearch(int width, const QString &saleId = uuid::kEmpty)
+    {
+        if (!open(width, saleId))
             return nullptr;
+        if (width <= 800)
+            saleController()->onSearchIconPressed();
+        return focusSearch(width);
+    }
+
+    // The search field now on screen, focused: found anew, since its bar may have been redrawn.
+    QLineEdit *focusSearch(int width) const
+    {
         const auto field = [this, width]() -> TextFieldSearchWidget * {
             SaleScreen *screen = saleScreen();
             if (!screen)
@@ -186,8 +278,6 @@
                 return screen->largeScreen() ? screen->largeScreen()->searchField() : nullptr;
             return screen->smallScreen() ? screen->smallScreen()->searchField() : nullptr;
         };
-        if (width <= 800)
-            saleController()->onSearchIconPressed();
         if (!QTest::qWaitFor([&] { return field() != nullptr; }, 5000))
             return nullptr;
         QLineEdit *search = field()->lineEdit();
@@ -204,6 +294,22 @@
     {
         return s.widgetUi ? qobject_cast<SaleOrderItemScreen *>(s.widgetUi->topScreen()) : nullptr;
     }
+    // The fixture's open bill on the desktop's sale screen or the phone's bill page.
+    QObject *openBillPage(int width)
+    {
+        if (!open(width, kOpenBill, width > 800 ? sale_routes::saleScreen : sale_routes::saleOrderItemScreen))
+            return nullptr;
+        return width > 800 ? static_cast<QObject *>(saleScreen()) : billPage();
+    }
+    // Opens the coupon dialog over the page; its code field, once it has the focus.
+    QLineEdit *openCouponDialog()
+    {
+        run(saleController()->onApplyCouponVoucherPressed());
+        if (!QTest::qWaitFor([&] { return dialog() && dialog()->card() && dialog()->card()->codeField(); }, 5000))
+            return nullptr;
+        QLineEdit *field = dialog()->card()->codeField();
+        return QTest::qWaitFor([&] { return field->hasFocus(); }, 5000) ? field : nullptr;
+    }
     ApplyCouponVoucherWidget *dialog() const
     {
         return s.widgetUi ? qobject_cast<ApplyCouponVoucherWidget *>(s.widgetUi->currentDialog()) : nullptr;
